In the search and date-option tests, most successful searches are judged by their standard output alone. A search that fails without printing anything therefore satisfies the check that expects no hits, and one that prints the right rows but ends with an error also passes. These checks should accept a search only if it also succeeds, and a failure should show the tool's status and error message.

The search test checks the status of its first run, `all`, with `ASSERT_EQ`, but every later check that expects rows calls `RunTool(With(...)).out` and drops the rest of the `CliResult`. The four checks in `SearchDateOptions` do the same. The exit status and the error text are lost before anything looks at them.

The check for 脂 suffers most, because it expects an empty string. It is meant to prove that a match across the boundary of 月火 is not reported. However, the tool reports usage errors on the error stream and returns 2, so a run that rejects 脂 probably leaves `out` empty. Today that run compares "" with "" and passes, although no search has taken place. The checks that expect rows are safer, since an early failure leaves their output wrong, but they still accept a run that prints `2\n3\n` and then ends with status 1.

I want one small helper in the fixture, `HitsOf`, which runs the arguments through `With` and `RunTool`. For status 0 it returns the standard output unchanged. For any other status it returns a text that starts with "status", followed by the number, the output and the error text. That text can equal neither an empty string nor a list of row numbers, so the existing comparison fails by itself. With the rejected 脂 run, the comparison becomes "status 2: " plus the tool's message against "", which fails and shows the reason. A successful 脂 search still gives "" and passes, and the search for 月 still gives `1\n`.

The alternative is to repeat the pattern of `all`: a named result, a status assertion and then the output check. That would triple the length of a run of one-line checks and would need a new variable for each. A helper that calls `EXPECT_EQ` on the status itself would be short too, but its failure would point at the helper's line rather than at the search that went wrong. Returning the failure as text keeps the report on the calling line, with the status and message in the compared value. I keep the word "search" in each argument list, because the position of the command word matters to the neighbouring check that expects status 2. That check stays on `RunTool`, since there the failure is the expected result.

The point to be sure of is that a search without hits counts as a success and does not return 1 as grep does. The usage-error test already expects status 0 for a search on 2000-02-29, a day on which the fixture has no events, so the empty result for 脂 should end with 0 as well. The expected rows all stay as they are, and so do the searches themselves. The only new demand is status 0, which the tool should already meet for these valid arguments.

@@ -53,6 +53,16 @@
         record.direction = direction;
         record.stamp = stamp;
         writer.AppendEvent(key, record);
+    }
+
+    // What a successful search prints. A failed one gives its status and error text instead, which
+    // equals no list of rows, not even the empty one.
+    std::string HitsOf(const std::vector<std::string>& args) const {
+        const CliResult r = RunTool(With(args));
+        if (r.status != 0) {
+            return "status " + std::to_string(r.status) + ": " + r.out + r.err;
+        }
+        return r.out;
     }
 };
 
@@ -157,36 +167,32 @@
     CliResult all = RunTool(With({"search", "5", "--text", ""}));
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "0\n1\n2\n3\n");
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "", "--up"})).out, "3\n2\n1\n0\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--up"}), "3\n2\n1\n0\n");
     EXPECT_EQ(RunTool(With({"--text", "", "--start", "1", "search", "5"})).status, 2)
         << "options of the command come after the command word";
     // The start row itself is skipped in both directions: --start 1 gives rows 2 and 3 going down,
     // and only row 0 with --up.
-    EXPECT_EQ(RunTool(With({"search", "--start", "1", "5", "--text", ""})).out, "2\n3\n");
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "", "--start", "1", "--up"})).out, "0\n");
+    EXPECT_EQ(HitsOf({"search", "--start", "1", "5", "--text", ""}), "2\n3\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--start", "1", "--up"}), "0\n");
     // Rows 1 and 2 were sent. Rows 0 and 3 were received, row 0 being the unsupported event.
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "", "--sent"})).out, "1\n2\n");
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "", "--received"})).out, "0\n3\n");
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "there"})).out, "3\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--sent"}), "1\n2\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--received"}), "0\n3\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "there"}), "3\n");
     // The text goes to Shift-JIS first; 脂 lies across the boundary of 月火, 月 does not.
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "脂"})).out, "");
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "月"})).out, "1\n");
-    EXPECT_EQ(RunTool(With({"search", "-2", "--text", "six"})).out, "2\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "脂"}), "");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "月"}), "1\n");
+    EXPECT_EQ(HitsOf({"search", "-2", "--text", "six"}), "2\n");
 }
 
 TEST_F(CoreCommands, SearchDateOptions) {
     // On 2000-03-05, rows 3 and 2 are at 09:07 and 10:07 UTC, and row 1 is on the 6th. Row 0,
     // stamped 0, matches no date. --from and --to include both of their days.
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "", "--date", "2000-03-05"})).out, "2\n3\n");
-    EXPECT_EQ(RunTool(With({"search", "5", "--text", "", "--date", "2000-03-06"})).out, "1\n");
-    EXPECT_EQ(
-        RunTool(With({"search", "5", "--text", "", "--from", "2000-03-04", "--to", "2000-03-06"}))
-            .out,
-        "1\n2\n3\n");
-    EXPECT_EQ(
-        RunTool(With({"search", "5", "--text", "", "--from", "2000-03-05", "--to", "2000-03-05"}))
-            .out,
-        "2\n3\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--date", "2000-03-05"}), "2\n3\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--date", "2000-03-06"}), "1\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--from", "2000-03-04", "--to", "2000-03-06"}),
+              "1\n2\n3\n");
+    EXPECT_EQ(HitsOf({"search", "5", "--text", "", "--from", "2000-03-05", "--to", "2000-03-05"}),
+              "2\n3\n");
 }
 
 TEST_F(CoreCommands, SearchUsageErrors) {
